On a desktop with several monitors, the DPI tests take their reference DPI from whichever monitor is listed first, even if the popup appears on another one. A correct popup can then fail. The reference should be the DPI of the monitor the popup appears on, and the popup test should confirm that it does.

`dpi()` asks `displays` for its monitors and returns `monitors.front().dpi`. That is the popup's DPI only if the first monitor listed is the one the popup comes up on, or one scaled alike. With one monitor this always holds, so the mistake stays hidden. With monitors at different scalings it depends on the order of enumeration, and I know of no promise that this order begins with the popup's monitor. The comparison with the expected DPI from the environment has the same flaw, because it uses the same value.

The program already has the rule I need. `fcPopupMonitor` returns the monitor the popup appears on: the one at the fixed point for position mode 2, otherwise the one under the cursor. Using it here keeps the test in step with the placement rule. Searching the list for the primary monitor would only be right as long as the popup's fixed point lies there. The function needs a list that is not empty, so the existing fallback to 96 stays in front of the call. I also rename the local `monitorDpi` to `popupDpi`, since the old name hides the function `monitorDpi` and no longer says which monitor is meant.

Suppose the list holds a 96 DPI monitor first and a 144 DPI monitor second, and the popup belongs on the second. Today `dpi()` returns 96, so a popup correctly drawn for 144 is measured against the wrong scale. With the new lines it returns 144. With a single monitor at 120 DPI, both give 120.

Because the expectation now comes from the program's own rule, a mistake in that rule could mislead the test as well. So once the popup is visible, the test asks Windows which monitor the window is on and requires that monitor's DPI to equal `d`. I use `MONITOR_DEFAULTTONULL` so that a popup outside the desktop fails outright instead of being assigned the nearest monitor. Both checks are assertions, because size comparisons against the wrong DPI would only add confusing failures.

@@ -43,16 +43,17 @@
         services().displays = &displays;
     }
 
-    // The DPI this prefix runs at, checked against what the test run asked for.
+    // The DPI of the monitor the popup appears on, which need not be the first one listed;
+    // checked against what the test run asked for.
     int dpi() {
         const std::vector<Monitor> monitors = displays.monitors();
         EXPECT_FALSE(monitors.empty());
-        const int monitorDpi = monitors.empty() ? 96 : monitors.front().dpi;
+        const int popupDpi = monitors.empty() ? 96 : fcPopupMonitor(monitors).dpi;
         if (const char* expected = std::getenv("ZAPITO_EXPECT_DPI")) {
-            EXPECT_EQ(monitorDpi, std::atoi(expected)) << "the prefix's LogPixels is not in force";
+            EXPECT_EQ(popupDpi, std::atoi(expected)) << "the prefix's LogPixels is not in force";
             EXPECT_EQ(systemDpi(), std::atoi(expected));
         }
-        return monitorDpi;
+        return popupDpi;
     }
 
     FakeWindowSystem windows;
@@ -70,6 +71,11 @@
     RECT rect{};
     GetWindowRect(popup.hwnd(), &rect);
     ASSERT_TRUE(IsWindowVisible(popup.hwnd()));
+    // Windows' own answer, so that the sizes below are measured against the right DPI: the
+    // monitor the popup has come up on is the one `d` was taken from, or one scaled alike.
+    const HMONITOR shownOn = MonitorFromWindow(popup.hwnd(), MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(shownOn != nullptr) << "the popup is on no monitor";
+    ASSERT_EQ(monitorDpi(shownOn), d) << "the popup is on a monitor with another DPI";
 
     // The same text at 96 DPI, on a surface of its own.
     PopupCanvas at96;
